In the pixel backup, the arithmetic that decides which tiles a rectangle touches is written out separately for keeping tiles and for rebuilding the "before" picture. The two copies must agree, or kept pixels would be missed at release. The layout of a tile key and the flip between canvas y and stored rows are likewise spelled out at each point of use. Please simplify this so that each of these rules is stated once, next to its explanation. The tiles kept, their order and the pixels returned must stay exactly as they are today.

The backup works only if two methods agree. `preserve()` stores a copy of each tile under a rectangle, and `original()` looks the same tiles up again to lay them over the current pixels. Both walk the tiles with their own pair of nested loops, and the bounds are character for character the same: from `r.top() / kTileSize` to `r.bottom() / kTileSize` inclusive, and likewise from left to right. Only the first copy carries the comment that explains the division.

The code gives correct results today, so this is about what happens when somebody touches it. If one pair of loops changed its rounding or its end condition and the other did not, `original()` would skip a tile that had been kept. The caller would then get pixels from after the change in a picture that claims to be from before it. Nothing would fail loudly, because a tile missing from `m_tiles` is the normal case for an area that was never reached.

Two smaller rules are scattered in the same way. `tileKey()` puts the column in the high half and the row in the low half, but `keptTiles()` takes the key apart with a raw shift and cast, so the packing and the unpacking live in different functions. In `putTile`, the flip from canvas y to a stored row is written as `tile.bottom() - y` for the source and `r.bottom() - y` for the destination, with one comment above the lambda and another inside the loop to explain the same idea.

I want one small file-local function for each rule, beside `tileKey()`. `forEachTile()` takes a rectangle and a callable and hands it each column and row. `keyColumn()` and `keyRow()` undo the packing, and `rowIn()` gives the stored row of a canvas y within a picture of a given rectangle. These need nothing from the object except the public constant `kTileSize`, so the unnamed namespace is the right home and the class declaration stays as it is.

An alternative is to have a helper return a `QVector` of tile positions and loop over that in both methods. It would read about as well, but it allocates on every call, and `preserve()` is meant to be called before each write of a stroke. A template that takes the callable directly avoids that allocation and probably inlines to the loops that exist now. I also considered moving all of `putTile` out into a free function, but it is used once and reads well next to the image it fills. Only its row arithmetic is repeated, so only that needs a name.

The case to be careful with is the empty rectangle. A default `QRect` has left and top 0 and right and bottom -1, and in C++ -1 / 64 truncates to 0. A walk over it would therefore visit tile (0, 0) instead of nothing. Both methods already return early on `r.isEmpty()` before they reach the loops, and those checks have to stay where they are. In `original()` the check also decides that a null image is returned, so hiding it inside the helper would not replace it. I state the requirement in the comment on `forEachTile()`, because a future third caller could easily miss it.

Take a rectangle with x from 60 to 70 and y from 10 to 14, on a canvas large enough to hold tiles 0 and 1 completely. Under the present loops ty runs from 10 / 64 = 0 to 14 / 64 = 0, and tx from 60 / 64 = 0 to 70 / 64 = 1, so `preserve()` keeps tiles (0, 0) and (1, 0). `forEachTile()` uses the same divisions and the same inclusive comparisons, so it visits the same two tiles in the same order. Tile (1, 0) gets the key 4294967296, which the present shift and cast turn back into column 1 and row 0. `keyColumn()` and `keyRow()` perform the same operations and give the same pair.

For the pixels, consider canvas row y = 10 of that rectangle. The source tile spans y 0 to 63, so its stored row is 63 - 10 = 53, and the result spans y 10 to 14, so its stored row is 14 - 10 = 4. `rowIn(tile, 10)` and `rowIn(r, 10)` return 53 and 4 as well. The horizontal offsets and the `std::copy` of each row are untouched.

The visiting order also stays the same, bottom row of tiles first and each row from the left. `keptTiles()` does not depend on it anyway, since it sorts its rectangles by y and then x after collecting them. The lookup before each insert remains too, so a tile reached twice still keeps its first copy and not the later, already painted one.

A test should preserve a rectangle that crosses a tile border, paint over it, and check that `original()` returns the old pixels on both sides of x = 64. It should use a picture whose rows differ, so that a wrong flip shows up. A second case should preserve a rectangle entirely off the canvas and expect `keptTiles()` to be empty, which pins down the empty-rectangle trap. Both cases should pass before and after this work, since no result is meant to change.

@@ -16,6 +16,37 @@
         // Column in the high half, row in the low; the quint32 cast keeps a negative index from
         // smearing sign bits into the other half.
         return (quint64(quint32(tx)) << 32) | quint32(ty);
+    }
+
+    // The tile's column and row back from its tileKey().
+    int keyColumn(quint64 key)
+    {
+        return int(key >> 32);
+    }
+
+    int keyRow(quint64 key)
+    {
+        return int(quint32(key));
+    }
+
+    // The stored row of canvas row y in a picture of the canvas rectangle r. Canvas y runs up but
+    // stored rows run down from the top of r; in a tile spanning 0..63, y 63 is row 0.
+    int rowIn(const QRect &r, int y)
+    {
+        return r.bottom() - y;
+    }
+
+    // Calls visit(tx, ty) for each tile under r, bottom row of tiles first, each row from the left.
+    // r lies on the canvas and must not be empty: -1 / 64 is 0, so an empty one would visit a tile.
+    template<typename Visit>
+    void forEachTile(const QRect &r, const Visit &visit)
+    {
+        // Dividing by 64 maps pixels to tiles: a rectangle from x 60 to 70 touches tiles 0 and 1.
+        constexpr int side = PixelBackup::kTileSize;
+        for (int ty = r.top() / side; ty <= r.bottom() / side; ++ty) {
+            for (int tx = r.left() / side; tx <= r.right() / side; ++tx)
+                visit(tx, ty);
+        }
     }
 } // namespace
 
@@ -38,14 +69,11 @@
     const QRect r = canvasRect.intersected(m_surface->bounds());
     if (r.isEmpty())
         return;
-    // Dividing by 64 maps pixels to tiles: a rectangle from x 60 to 70 touches tiles 0 and 1.
-    for (int ty = r.top() / kTileSize; ty <= r.bottom() / kTileSize; ++ty) {
-        for (int tx = r.left() / kTileSize; tx <= r.right() / kTileSize; ++tx) {
-            const quint64 key = tileKey(tx, ty);
-            if (!m_tiles.contains(key))
-                m_tiles.insert(key, m_surface->copyRegion(tileRect(tx, ty)));
-        }
-    }
+    forEachTile(r, [&](int tx, int ty) {
+        const quint64 key = tileKey(tx, ty);
+        if (!m_tiles.contains(key))
+            m_tiles.insert(key, m_surface->copyRegion(tileRect(tx, ty)));
+    });
 }
 
 QVector<QRect> PixelBackup::keptTiles() const
@@ -53,7 +81,7 @@
     QVector<QRect> tiles;
     tiles.reserve(m_tiles.size());
     for (auto it = m_tiles.constBegin(); it != m_tiles.constEnd(); ++it)
-        tiles.push_back(tileRect(int(it.key() >> 32), int(quint32(it.key()))));
+        tiles.push_back(tileRect(keyColumn(it.key()), keyRow(it.key())));
     // A stable order, so that equal strokes make equal undo steps.
     std::sort(tiles.begin(), tiles.end(), [](const QRect &a, const QRect &b) {
         return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
@@ -69,26 +97,21 @@
     if (r.isEmpty())
         return QImage();
     QImage result = m_surface->copyRegion(r);
-    // Storage rows of the result run from the top of r downwards.
     const auto putTile = [&](const QRect &tile, const QImage &pixels) {
         const QRect part = tile.intersected(r);
         for (int y = part.top(); y <= part.bottom(); ++y) {
-            // Canvas y runs up but stored rows run down, so canvas row y is stored row
-            // tile.bottom() - y; in a tile spanning 0..63, y 63 is row 0.
-            const auto *in = reinterpret_cast<const QRgb *>(pixels.constScanLine(tile.bottom() - y))
+            const auto *in = reinterpret_cast<const QRgb *>(pixels.constScanLine(rowIn(tile, y)))
                 + (part.left() - tile.left());
-            auto *out = reinterpret_cast<QRgb *>(result.scanLine(r.bottom() - y))
+            auto *out = reinterpret_cast<QRgb *>(result.scanLine(rowIn(r, y)))
                 + (part.left() - r.left());
             std::copy(in, in + part.width(), out);
         }
     };
-    for (int ty = r.top() / kTileSize; ty <= r.bottom() / kTileSize; ++ty) {
-        for (int tx = r.left() / kTileSize; tx <= r.right() / kTileSize; ++tx) {
-            const auto it = m_tiles.constFind(tileKey(tx, ty));
-            if (it != m_tiles.constEnd())
-                putTile(tileRect(tx, ty), *it);
-        }
-    }
+    forEachTile(r, [&](int tx, int ty) {
+        const auto it = m_tiles.constFind(tileKey(tx, ty));
+        if (it != m_tiles.constEnd())
+            putTile(tileRect(tx, ty), *it);
+    });
     return result;
 }
 
